The title block at the bottom of the one-page reports draws its texts at sizes that take no account of the width of their cells. A long lens title runs across the divider into the designer's cell or past the page border, and a long designer name does the same in its narrow cell. The title block should keep its titles, name, date and time inside their cells, drawing them smaller where needed. Where a lens title, or a name shown without date and time, would come out larger on two rows than on one, it should break at a blank. Texts that already fit should look as they do today.

The title block has two cells that this function fills with text. The titles go between `split_x` and the line at 0.9, and the designer goes between 0.9 and the page border at 1. The present code draws both titles at size 1.0 through `report_text`, at the midpoint `m`. Nothing in those calls relates the size to the distance between the dividers, so a long title simply grows sideways until it crosses them.

The designer's cell is only 0.1 wide and has the same weakness in both of its forms. With date and time, the name is drawn at 0.6 whatever its length. Without them, `designer_text_size` makes the name smaller as it gets longer, but it stops at 0.6 from ten characters on. A name of ten characters and one of thirty therefore get the same size, and the long one has no protection at all. The length is also a poor measure, because it knows neither the font nor the cell.

The graphics layer already has what I need. `gfx_fit_text_size` lowers the size of the next text so that it spans no more than a given fraction of the viewport's width, and it leaves the size alone when the text fits. The title block sets the user window to 0..1, and its viewport covers the whole window. A distance between two dividers is therefore directly the fraction that the function expects, and no conversion is needed.

Shrinking alone would keep every text inside, but a long lens title would become hard to read while the block has height to spare. The dated designer's cell already stacks three texts of size 0.6 at 0.07, 0.04 and 0.01. The titles can use the same three rows: the lens title on the upper two and the report title on the third. This needs no new geometry, and the rows line up with the name, date and time beside them.

The question is when to break. I do not want to compare against a fixed height, because the heights that `gfx_fitted_text_height` returns are in tenths and are probably scaled up on small screen windows. Instead I set the small row size and compare the fitted height of the whole text with the smaller of the fitted heights of its two parts. If the whole fits one row at 0.6, both sides are equal and the text stays on one row, where it may be drawn at up to its ordinary size. If it does not fit, and the parts can be drawn larger, two rows win.

The two parts should also look alike. If each were fitted on its own, a long first row could be drawn at 4 tenths above a short second row at 6. I therefore fit the size to both parts before drawing either of them. Each fit can only lower the size, so both rows end at the size that the wider part needs.

For the break itself I choose the blank that leaves the longer part shortest, counted in characters. The counts only choose the place, and the measured heights decide whether the break is used. Blanks at the ends of the text and runs of blanks at the break must not produce an empty part or a stray blank, since a stray blank would shift a centred row. A text that offers no blank between words stays on one row and is only made smaller.

Take the title "Double Gauss F/2 with field flattener for the infrared camera port" with `split_x` at 0.4, and assume for the arithmetic that a character takes 0.02 of the width at size 1.0. The 66 characters span 1.32 and are centred on 0.65. Today the title runs from about -0.01 to 1.31, so it crosses both dividers and leaves the page on both sides.

Under the new code the titles' cell is 0.5 wide, and texts may use 0.49 of it. At 0.6 the whole title would still need 0.792, so fitting brings one row down to about 3 tenths. The best break comes after "flattener", with parts of 37 and 28 characters. The longer part needs 0.444 at 0.6, so it fits at 6 tenths. The title is drawn on the rows at 0.07 and 0.04, and the report title goes at 0.01.

A short title such as "Double Gauss F/2" shows the opposite case. Under the same assumption its 16 characters span 0.32 at size 1.0. Measured at 0.6, the whole title and its parts all keep the full row height, so nothing favours a break. The title is then drawn at height 0.06 and size 1.0, as now, and the report title stays at 0.015. The fit finds nothing to lower.

For the designer shown alone I keep `designer_text_size` as the starting size, since its results are part of what the tests check. Its lower bound is the same 0.6 as the small rows, so I give the two a common name without changing the value. A name such as "lens design group" can then break into "lens design" and "group". The two rows are placed at 0.065 and 0.035, evenly about the 0.05 at which a single row is drawn. In the dated form the date and time occupy the other rows, so the name stays on one row there and is only fitted.

I considered giving `report_text` a width, but other reports call it for labels that have no cell, and its declaration is shared. Drawing into a cell is a matter for the title block, so the helpers stay local to this file and `report_text` keeps its behaviour. I also considered one text with a line break in it. That would leave the vertical position of the second line to the text settings, whereas explicit rows put it where the neighbouring texts are.

Measuring depends on the font, so the font has to be set before the comparison. The size set for measuring also must not leak into the drawing, so the drawing helpers set their own size every time. One point still has to be checked: if a lens title holds a stroke-text escape that changes colour or font, its effect probably ends with the first row when the title breaks. That would alter the look of the second row but not its place.

Tests should pin down the laid-out lines rather than my assumed character widths. A short title should keep its single row and size. A long title with blanks should give two lines of equal height inside the dividers, with the report title below them. A long title without blanks should give one smaller line. A long name needs checking both with date and time and alone, and the existing expectations for `designer_text_size` should hold unchanged.

@@ -4,10 +4,13 @@
  * the object has to live for as long as the panels are drawn. Panels set a viewport, then draw
  * through the text helpers or through run(), which leaves the command's status in status_ for the
  * report to return. The label functions read the lens globals at the moment they are called.
+ * The texts of the title block are fitted to the width of their cells; a long lens title, or a
+ * long designer's name that stands alone, takes two rows when that lets it be drawn larger.
  */
 #include "anagraphics/report_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,29 @@
 
 std::string without_leading_zero(const char* text) { return text[0] == '0' ? text + 1 : text; }
 
+using text_parts = std::array<std::string, 2>;
+
+// The text in two parts, broken at the blank that leaves the longer part shortest, without the
+// blanks around the parts. The second part is empty when no blank stands between two words.
+text_parts broken_text(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {text, ""};
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t at = std::string::npos;
+  std::size_t shortest = text.size();
+  for (std::size_t i = text.find(' ', first); i < last; i = text.find(' ', i + 1)) {
+    const std::size_t longer = std::max(i - first, last - i);
+    if (longer < shortest) {
+      shortest = longer;
+      at = i;
+    }
+  }
+  if (at == std::string::npos) return {text, ""};
+  const std::size_t end = text.find_last_not_of(' ', at) + 1;
+  const std::size_t next = text.find_first_not_of(' ', at);
+  return {text.substr(first, end - first), text.substr(next, last + 1 - next)};
+}
+
 std::tm local_time(std::time_t when) {
   std::tm t{};
   localtime_r(&when, &t);
@@ -39,6 +65,75 @@
 // Millimetres in one unit, in the order of the names in short_unit_text; patch_size_text in the
 // PSF report uses the same index, so the tables must change together.
 constexpr double unit_lengths[] = {1, 10, 25.4, 1000, 0.001};
+
+// The line in the title block that parts the titles from the designer's cell.
+constexpr double designer_left = 0.9;
+// What a text leaves free of its cell's width, both sides together.
+constexpr double cell_margin = 0.01;
+// Three rows of small texts share the height of the title block.
+constexpr double small_row_size = 0.6;
+constexpr double small_rows[] = {0.07, 0.04, 0.01};
+
+// A cell of the title block: where its texts are centred and the width they may span. The block's
+// user window is 0..1, so the width is also the fraction of the viewport that the fitting takes.
+struct block_cell {
+  double centre;
+  double width;
+};
+
+block_cell cell_between(double left, double right) { return {0.5 * (left + right), right - left - cell_margin}; }
+
+// One text in its cell, smaller than size when it would not fit.
+void cell_text(const block_cell& cell, double y, double size, int font, const std::string& text) {
+  gfx_move(cell.centre, y);
+  gfx_text_font(font, 0);
+  gfx_text_size(size, 0, 0);
+  gfx_fit_text_size(text, cell.width);
+  msg_plot(-2295, {text});
+}
+
+// Both parts of a broken text, at the one size that fits the wider of them.
+void cell_text_rows(const block_cell& cell, double y0, double y1, int font, const text_parts& parts) {
+  const double rows[] = {y0, y1};
+  for (int i = 0; i < 2; ++i) {
+    gfx_move(cell.centre, rows[i]);
+    gfx_text_font(font, 0);
+    gfx_text_size(small_row_size, 0, 0);
+    for (const std::string& part : parts) gfx_fit_text_size(part, cell.width);
+    msg_plot(-2295, {parts[i]});
+  }
+}
+
+// Whether two small rows show the text larger than one row does. A text that fits one row at the
+// small size measures the same whole and in parts, and stays whole. Leaves the small size set.
+bool larger_in_two_rows(const block_cell& cell, int font, const std::string& text, const text_parts& parts) {
+  if (parts[1].empty()) return false;
+  gfx_text_font(font, 0);
+  gfx_text_size(small_row_size, 0, 0);
+  const int in_parts =
+      std::min(gfx_fitted_text_height(parts[0], cell.width), gfx_fitted_text_height(parts[1], cell.width));
+  return in_parts > gfx_fitted_text_height(text, cell.width);
+}
+
+void draw_titles(const block_cell& cell, const std::string& title1, const std::string& title2) {
+  const text_parts parts = broken_text(title1);
+  if (larger_in_two_rows(cell, 4, title1, parts)) {
+    cell_text_rows(cell, small_rows[0], small_rows[1], 4, parts);
+    cell_text(cell, small_rows[2], small_row_size, 4, title2);
+  } else {
+    cell_text(cell, 0.06, 1.0, 4, title1);
+    cell_text(cell, 0.015, 1.0, 4, title2);
+  }
+}
+
+// The designer's name without date and time; two rows lie evenly about the height of the one.
+void draw_designer_alone(const block_cell& cell, const std::string& designer) {
+  const text_parts parts = broken_text(designer);
+  if (larger_in_two_rows(cell, 5, designer, parts))
+    cell_text_rows(cell, 0.065, 0.035, 5, parts);
+  else
+    cell_text(cell, 0.05, designer_text_size(designer.size()), 5, designer);
+}
 
 }  // namespace
 
@@ -65,7 +160,7 @@
 
 double designer_text_size(std::size_t length) {
   if (length < 7) return 1.0;
-  if (length >= 10) return 0.6;
+  if (length >= 10) return small_row_size;
   return 0.9 - 0.1 * static_cast<double>(length - 7);
 }
 
@@ -87,22 +182,21 @@
   gfx_move(0, 0.1);
   gfx_draw(1, 0.1);
   if (!draw_texts) return;
-  gfx_move(0.9, 0.1);
-  gfx_draw(0.9, 0);
+  gfx_move(designer_left, 0.1);
+  gfx_draw(designer_left, 0);
   gfx_move(split_x, 0);
   gfx_draw(split_x, 0.1);
-  // Midpoint between split_x and the line at 0.9: a split at 0.25 puts the titles at 0.575.
-  const double m = 0.5 * split_x + 0.45;
-  report_text(m, 0.06, 1.0, 4, title1);
-  report_text(m, 0.015, 1.0, 4, title2);
+  // A split at 0.25 centres the titles on 0.575 and lets them span 0.64.
+  draw_titles(cell_between(split_x, designer_left), title1, title2);
+  const block_cell designer_cell = cell_between(designer_left, 1);
+  const std::string designer = lens_designer;
   if (pref_bool(pref_rpt_gfx_date_and_time)) {
     const std::time_t now = report_clock();
-    report_text(0.95, 0.07, 0.6, 4, lens_designer);
-    report_text(0.95, 0.04, 0.6, 4, report_date_text(now));
-    report_text(0.95, 0.01, 0.6, 4, report_time_text(now));
+    cell_text(designer_cell, small_rows[0], small_row_size, 4, designer);
+    cell_text(designer_cell, small_rows[1], small_row_size, 4, report_date_text(now));
+    cell_text(designer_cell, small_rows[2], small_row_size, 4, report_time_text(now));
   } else {
-    const std::string designer = lens_designer;
-    report_text(0.95, 0.05, designer_text_size(designer.size()), 5, designer);
+    draw_designer_alone(designer_cell, designer);
   }
 }
 
